Replaying one fuzz input from the environment does not make every printed failure again. A realtime frame is printed under the name "realtime", yet replaying that name ends with "no such reader". An answer whose view threw is only read again, so the replay passes. An oversized tile prints bare Base64 with no name to replay it under. Make realtime frames, tile bodies (under "tile") and answers with a view check replayable, judged as in the fuzz runs. Failures of realtime frames and tiles should print their input the way the readers' failures do.

The header comment promises that TOLVU_FUZZ_READER with TOLVU_FUZZ_INPUT replays one input. The end of `replay` keeps that promise only for record readers: it looks the name up with `reader(name)`, fails with "no such reader" when nothing is found, and otherwise calls `readOnce` and checks `outcome.misread`. Whatever a fuzz run checks beyond the read is lost there.

The realtime frames show this most plainly. `realtimeFrames` describes a frame that gets no answer with `describeInput("realtime", seed, frame)`, so the failure carries the name "realtime". That name is probably not in the table of record readers, because a frame is judged by a socket's signals and not by a reader. Replaying the printed input then stops at "no such reader" without sending anything.

The views fail more quietly. A view check is named after the reader whose seeds it starts from, so a replay of its failure does find a reader. The answer reads well, since a view is built only from something that was read, and the replay passes. That is worse than an error, because it suggests that the failure has gone away.

The tiles have no name at all. When a picture is too large, `mutatedTiles` prints only `body.toBase64()`, and nothing in the loop calls `setCurrentInput`. If the decoder crashes or hangs, whatever reports the current input therefore has no tile to report. I want a tile failure to go through `describeInput` under the name "tile", and the body to be recorded before `decode` runs.

For the views I could invent separate names such as a prefixed reader name, but then the failures would have to print those names as well, and a replayed answer would take two runs to check fully. Keeping the reader's name and building the view after a clean read is simpler: one name covers both steps. I only need a lookup over `viewChecks()`, which returns nullptr for a reader with no view. The build has to wait for an empty `outcome.misread`. If the read itself throws something unexpected, building would read the same text again and could let that exception escape, which would hide the clearer message.

For the realtime frames, the simple way is to repeat the socket checks in `replay`, but two copies of the rule would drift apart. I prefer one function that sends a frame and judges it, called by the fuzz loop and by the replay. The rule stays as it is: within the wait, either an event arrives or the socket ends; the two counts together grow by exactly one; and an end carries a non-empty text. Today only the first of these three checks prints the frame. The other two would fail without saying which input did it, so all three should carry the description.

Moving checks into a helper has a catch in Qt Test: a failing `QVERIFY2` returns from the helper only. The loop therefore has to ask `QTest::currentTestFailed()` afterwards and leave, otherwise it would go on counting and sending after a failure. It should also clear the current input on that way out, so that a finished test does not leave its frame recorded as the one being worked on. The replay clears it right after the helper returns, whether or not the checks passed.

The replay opens a server and a socket of its own and waits until the server has received one message, just as the loop waits for one more than before. Only then does it send the frame. This order matters, because a frame sent before the socket has said who it is would test something other than the fuzz run does. The frame still passes through `QString::fromUtf8`, so the replay sends the same text as the loop.

Take `[1]`, which is `WzFd` in Base64, under the name "realtime". With the present lines the lookup most likely finds nothing and the replay fails with "no such reader", although the frame may be handled perfectly well. With the new lines the frame is sent on a fresh socket, where both counts start at 0. It is JSON but no object, so I expect the socket to end with a failure text: 0 events and 1 end add up to 0 + 1, and the replay passes. If nothing came back, the wait would fail and print the frame again.

Now take a delivery-map answer that reads but whose view throws. At present `outcome.misread` is empty and the replay passes. With the new lines `build` runs on the same bytes, `thrown` holds the exception's text, and the replay fails with "the view threw: " followed by that text, the same opening as in the fuzz run.

For the tiles, the size rule becomes one small function shared by the loop and the replay, which returns a message with the width and height, or an empty text. The limit stays `TileStore::kMaxSide` on both sides, inclusive. An image that decodes to nothing has a width and height of 0, so the replay needs no separate null check, while the loop keeps its own in order to count decoded pictures. The replay leaves the image decoder's logging switched on, since somebody who replays one body probably wants to see those complaints.

No fuzz input changes: the seeds, the mutations and their order stay as they are, so runs remain comparable. The checks themselves are what pins this down, as the loops call the same functions that a replay calls, and a replay that differs from the run has little room to appear. The header comment should say which kinds of input can be replayed and give the two names that are not readers.

@@ -3,7 +3,8 @@
 // stand-in's answers (tests/fuzz/seeds) and one fixed run seed, so a failure is made again
 // from what it prints. TOLVU_FUZZ_ITERATIONS sets the inputs per reader (the long runs of
 // scripts/bench), TOLVU_FUZZ_SEED another run seed; TOLVU_FUZZ_READER with TOLVU_FUZZ_INPUT
-// (Base64) replays one input.
+// (Base64) replays one input: a reader's answer with the view built from it, an answer to a
+// client's call, a frame on the realtime socket ("realtime") or the body of a tile ("tile").
 
 #include "tests/fuzz/fuzz_readers.h"
 #include "tests/fuzz/fuzz_report.h"
@@ -243,6 +244,21 @@
     return checks;
 }
 
+// The view check that starts from the seeds of the reader `name`, or nullptr.
+const ViewCheck *viewCheck(const QString &name) {
+    for (const ViewCheck &c : viewChecks())
+        if (name == QLatin1StringView(c.reader)) return &c;
+    return nullptr;
+}
+
+// What is wrong with the picture a tile's body decoded to: empty when it is no larger than a
+// tile may be, or when nothing was decoded.
+QString tileMisread(const QImage &image) {
+    using tolvu::map::TileStore;
+    if (image.width() <= TileStore::kMaxSide && image.height() <= TileStore::kMaxSide) return {};
+    return QStringLiteral("a picture of %1 x %2, larger than a tile may be").arg(image.width()).arg(image.height());
+}
+
 // The answer with each outermost list repeated to kWide elements (the ids, names and points
 // repeat too): a de-duplicated or indexed list is read in one pass or this takes for ever.
 constexpr int kWide = 3000;
@@ -493,12 +509,17 @@
         // the header's sizes are where a small body claims a huge picture
         for (int k = 0, flips = 1 + int(random.below(4)); k < flips; ++k)
             body[qsizetype(random.below(std::size_t(std::min<qsizetype>(body.size(), 64))))] = char(random.next());
+        setCurrentInput("tile", seed, body);
         const QImage image = tolvu::map::TileStore::decode(body);
         if (image.isNull()) continue;
         ++decoded;
-        QVERIFY2(image.width() <= tolvu::map::TileStore::kMaxSide && image.height() <= tolvu::map::TileStore::kMaxSide,
-                 qPrintable(QString::fromLatin1(body.toBase64())));
-    }
+        const QString misread = tileMisread(image);
+        if (!misread.isEmpty()) {
+            clearCurrentInput();
+            QFAIL(qPrintable(misread + QString::fromUtf8(describeInput("tile", seed, body))));
+        }
+    }
+    clearCurrentInput();
     QLoggingCategory::setFilterRules(QString());
     QVERIFY(decoded > 0);
 }
@@ -570,6 +591,34 @@
     clearCurrentInput();
 }
 
+// One frame sent to a socket that has said who it is: it is handed on as one event, or it ends
+// the socket with a failure. A caller in a loop asks QTest::currentTestFailed() afterwards.
+void sendFrame(tolvu::test::FakeRealtime &server, const QSignalSpy &events, const QSignalSpy &ended,
+               std::uint64_t seed, const QByteArray &frame) {
+    const QByteArray described = describeInput("realtime", seed, frame);
+    const qsizetype before = events.size();
+    server.send(QString::fromUtf8(frame));
+    QTRY_VERIFY2(events.size() > before || !ended.isEmpty(), described.constData());
+    QVERIFY2(events.size() + ended.size() == before + 1, described.constData());
+    // a failure, not the server's close
+    if (!ended.isEmpty()) QVERIFY2(!ended.first().first().toString().isEmpty(), described.constData());
+}
+
+// One frame on a server and a socket of its own.
+void replayFrame(const QByteArray &frame) {
+    tolvu::test::FakeRealtime server;
+    QVERIFY(server.listen());
+    const std::unique_ptr<tolvu::TillRealtime> socket =
+        tolvu::tillRealtime(server.url(QStringLiteral("/realtime")), QStringLiteral("d-1"), {});
+    const QSignalSpy events(socket.get(), &tolvu::TillRealtime::received);
+    const QSignalSpy ended(socket.get(), &tolvu::TillRealtime::ended);
+    socket->start();
+    QTRY_COMPARE(server.received().size(), qsizetype(1));  // it has said who it is
+    setCurrentInput("realtime", 0, frame);
+    sendFrame(server, events, ended, 0, frame);
+    clearCurrentInput();
+}
+
 void TestFuzzReaders::realtimeFrames() {
     tolvu::test::FakeRealtime server;
     QVERIFY(server.listen());
@@ -595,11 +644,11 @@
         const QByteArray frame = mutate(corpus.answers[qsizetype(random.below(std::size_t(corpus.answers.size())))],
                                         corpus.answers, random);
         setCurrentInput("realtime", seed, frame);
-        const qsizetype before = events->size();
-        server.send(QString::fromUtf8(frame));
-        QTRY_VERIFY2(events->size() > before || !ended->isEmpty(), describeInput("realtime", seed, frame).constData());
-        QCOMPARE(events->size() + ended->size(), before + 1);
-        if (!ended->isEmpty()) QVERIFY(!ended->first().first().toString().isEmpty());  // a failure, not the server's close
+        sendFrame(server, *events, *ended, seed, frame);
+        if (QTest::currentTestFailed()) {
+            clearCurrentInput();
+            return;
+        }
         ++(ended->isEmpty() ? read : refused);
     }
     clearCurrentInput();
@@ -618,12 +667,27 @@
         QVERIFY2(misread.isEmpty(), qPrintable(misread));
         return;
     }
+    if (name == u"realtime") {
+        replayFrame(input);
+        return;
+    }
+    if (name == u"tile") {
+        setCurrentInput("tile", 0, input);
+        const QString misread = tileMisread(tolvu::map::TileStore::decode(input));
+        clearCurrentInput();
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+        return;
+    }
     const Reader *r = reader(name);
     QVERIFY2(r, "no such reader");
     setCurrentInput(r->name, 0, input);
     const Outcome outcome = readOnce(*r, input);
+    // a view's failure is printed under its reader's name: what reads is built too
+    const ViewCheck *view = viewCheck(name);
+    const Built built = view && outcome.misread.isEmpty() ? view->build(input) : Built{};
     clearCurrentInput();
     QVERIFY2(outcome.misread.isEmpty(), qPrintable(outcome.misread));
+    QVERIFY2(built.thrown.isEmpty(), qPrintable(QStringLiteral("the view threw: ") + built.thrown));
 }
 
 QTEST_MAIN(TestFuzzReaders)
